The multimode filter and tone tilt tests can pass with a broken right channel. The crossfade, ringing and tilt measurements look at the left output only, and the loud resonance check takes one peak over both channels. In the hostile-input case, infinity on the left arrives together with NaN on the right, although the comment promises an ordinary sample there. The crossfade's phase check also compares against half a cycle, exactly where the wrapped angle changes sign. Each channel should be held to its own expected result in these places, so that a single-channel fault fails a test.

These tests run stereo processors, but in several places they judge only one channel. The crossfade loop feeds `x[i]` to both sides and keeps `.first`, the ringing lambda puts an impulse on the left and keeps `.first`, and the tilt measurement does the same as the crossfade. A filter whose right channel returns silence, or a copy of the left, passes all three of these measurements.

The loud resonance check has a related problem. It gathers `std::abs (l)` and `std::abs (r)` into one `peak` and then expects more than 100, with a comment about a resonance of 160 on a 32 sine. That sine is on the right channel, while the left carries noise of up to 30 with a 1e30 spike every 9000 frames. The noise excites the same resonance, so the left contributes to a maximum that is meant to describe the right.

Even without the left channel's help, the threshold is far too low for what the comment claims. A right channel that amplifies the sine only four times peaks near 128, and the present `EXPECT_GT (peak, 100.0f)` accepts it. A gain of 160 on an amplitude of 32 gives 5120. I therefore want a separate `rightPeak` held within 512 of 5120, which is the same ten per cent that the ringing check allows around 160. A peak of 128 then fails clearly.

The tighter number is justified by the signal. The sine sits exactly at the 500 Hz cutoff, where a low-pass has a gain equal to its Q, and the ringing check already puts the effective Q at 160 for a setting of 18. A Q of 160 at 500 Hz decays with a time constant of about 0.1 s, and the loop runs for two seconds, so the resonance has time to build up fully. At 96 samples per cycle, the sampled maximum also lies very close to the true one.

For the left channel, the only sensible expectation is boundedness, because the peak of filtered noise depends on the random sequence. It keeps the limit of 1e6 through `leftPeak`. The right needs no second assertion for that limit, since its new upper bound of 5632 is far below it, and the finiteness assertion on both outputs remains in the loop.

The hostile-input list has a plain indexing mistake. Values go to the left at `at` and to the right at `at + 1`, and the comment says that a bad sample in one lane therefore meets an ordinary one in the other. NaN is listed at 100 and infinity at 101, though. At frame 101 the left holds infinity while the right holds the NaN from the previous entry, so this positive infinity on the left never meets an ordinary right sample, and the NaN on the right never meets an ordinary left one.

Moving infinity to 150 restores the intent. Frame 100 then has NaN on the left only, 101 has it on the right only, and 150 and 151 do the same for infinity. I prefer this to a larger shift between the channels, because a shift of one frame is still useful: the lanes go bad on consecutive frames, which is a harder case for a path that checks several frames together. The comment should also say that the positions must not be neighbours, or the next added value could repeat the mistake.

For the crossfade, I feed the right channel half the level of the left instead of the same signal. The filter is linear at these levels, so the right should show half the amplitude, half the largest step and the same phase. With identical inputs, a right output copied from the left would be indistinguishable from a correct one. With a half-level input, the copied output has an amplitude of about 0.707 where 0.3535 is expected, and the check fails.

Looking closely at the phase check, I find that it is fragile. It takes `std::remainder (after - before, 2.0 * pi)` and expects `pi`, but `std::remainder` returns values from minus pi to plus pi, so the expected value is at the very end of the range. If rounding makes the difference pi + 0.001, the result is about -3.1406, and the check reports an error of about 6.28 for a filter that is off by a thousandth of a radian. Measuring a second channel would be a second chance to land on the wrong side.

The cure is to subtract the expected angle before wrapping, so that a correct result lies near zero, in the middle of the range. At the same time I can check what the comment actually says. The difference alone shows that the two responses are half a cycle apart, but not which one leads. I check `before` against a quarter cycle behind the input and `after` against a quarter cycle ahead. Each gets a tolerance of 0.01, so together they allow no more than the 0.02 that the difference has today.

The comment above the step measurement needs mending too. It calls the two responses a quarter cycle apart and derives a jump of about 1.4 from that. Each response is a quarter cycle from the input, in opposite directions, so they are half a cycle apart, and twice 0.707 is where the 1.4 comes from. The step limit of 0.131 applies to a sine of amplitude 1, so it has to scale with the channel's level.

In the ringing lambda I add an argument that selects the channel that receives the impulse, and I measure the resonance there. The other channel gets only zeros from a cleared state, so every one of its outputs should equal zero. That makes an exact crosstalk check possible, which a half-level signal cannot give. The measuring windows stay the same for both channels, since the response does not depend on the side.

For the tilt, I leave the signature of `gainAt` alone and let it measure both sides. The right again runs at half level, its gain is taken relative to 0.25, and the two results must agree within 0.001 dB. Scaling a sine by one half changes only the exponent in float arithmetic, so that margin is generous. The lambda still returns the left gain, so its callers keep their expectations, and every tone and frequency they ask for now covers the right channel as well.

I considered a separate mono-against-stereo test for each processor, but it would repeat the same signals and leave the weak checks in place. Strengthening the existing measurements keeps each expectation next to the signal that justifies it. The messages should name the channel wherever a loop covers both, because otherwise a failure would not say which side is wrong.

@@ -80,8 +80,9 @@
         right[(size_t)i] = section == 2 ? (noise < 0.0f ? -32.0f : 32.0f) : 0.5f * left[(size_t)i];
     }
     // The right channel gets each value one frame after the left, so a bad sample in one lane
-    // meets an ordinary one in the other.
-    for (const auto& [at, value] : {std::pair {100, std::numeric_limits<float>::quiet_NaN()}, std::pair {101, inf}, std::pair {4200, -inf}, std::pair {7000, 1.0e-41f}})
+    // meets an ordinary one in the other. The positions must not be neighbours, or one value on
+    // the left would meet the previous one on the right.
+    for (const auto& [at, value] : {std::pair {100, std::numeric_limits<float>::quiet_NaN()}, std::pair {150, inf}, std::pair {4200, -inf}, std::pair {7000, 1.0e-41f}})
         left[(size_t)at] = right[(size_t)at + 1] = value;
 
     for (const auto rate : {22050.0, 384000.0})
@@ -118,46 +119,64 @@
     DistortionMultimodeFilter f;
     f.prepare (rate, filter (DistortionFilterType::lowPass, 1000.0f));
     const auto x = sine (1000.0, rate, 24000, 1.0f);
-    std::vector<float> y (x.size());
+    // The right channel runs at half the level, so a sample that ends up in the wrong channel
+    // shows in the amplitudes.
+    std::vector<float> left (x.size()), right (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
         if (i == 9600)
             f.setParameters (filter (DistortionFilterType::highPass, 1000.0f));
-        y[i] = f.processStereo (x[i], x[i]).first;
-    }
-
-    // A 1 kHz sine moves by at most 0.131 per sample; at the cutoff both
-    // responses are 3 dB down and a quarter cycle apart, so a hard switch
-    // would jump by about 1.4.
-    float largestStep = 0.0f;
-    // The window spans the switch at 9600 and the whole fade, which lasts 0.05 x 48000 = 2400
-    // samples and ends at 12000.
-    for (size_t i = 9000; i < 14000; ++i)
-        largestStep = std::max (largestStep, std::abs (y[i] - y[i - 1]));
-    EXPECT_LT (largestStep, 0.131f);
-
-    // Starts on the first sample after the fade and covers 100 whole cycles of 48 samples. At its
-    // cutoff, a filter with Q 0.707 has a gain of 0.707 in either type.
-    EXPECT_NEAR (amplitudeAt (y, 9600 + 2400, 4800, 1000.0, rate), 0.707, 0.01);
-    EXPECT_NEAR (amplitudeAt (y, 4800, 4800, 1000.0, rate), 0.707, 0.01);
-    // After the fade it is the high-pass: a quarter cycle ahead of the input instead of behind.
-    const auto before = phaseAt (y, 4800, 4800, 1000.0, rate);
-    // Both windows start on a whole cycle of the sine (100 and 300 cycles in), so the phase
-    // difference comes from the filter alone.
-    const auto after = phaseAt (y, 14400, 4800, 1000.0, rate);
-    EXPECT_NEAR (std::remainder (after - before, 2.0 * pi), pi, 0.02);
+        std::tie (left[i], right[i]) = f.processStereo (x[i], 0.5f * x[i]);
+    }
+
+    for (const auto onRight : {false, true})
+    {
+        const auto& y = onRight ? right : left;
+        const auto level = onRight ? 0.5 : 1.0;
+        const auto channel = onRight ? "right" : "left";
+
+        // A 1 kHz sine of amplitude 1 moves by at most 0.131 per sample; at the
+        // cutoff both responses are 3 dB down and half a cycle apart, so a hard
+        // switch would jump by about 1.4.
+        float largestStep = 0.0f;
+        // The window spans the switch at 9600 and the whole fade, which lasts 0.05 x 48000 = 2400
+        // samples and ends at 12000.
+        for (size_t i = 9000; i < 14000; ++i)
+            largestStep = std::max (largestStep, std::abs (y[i] - y[i - 1]));
+        EXPECT_LT (largestStep, 0.131f * (float)level) << channel;
+
+        // Starts on the first sample after the fade and covers 100 whole cycles of 48 samples. At
+        // its cutoff, a filter with Q 0.707 has a gain of 0.707 in either type.
+        EXPECT_NEAR (amplitudeAt (y, 9600 + 2400, 4800, 1000.0, rate), 0.707 * level, 0.01 * level) << channel;
+        EXPECT_NEAR (amplitudeAt (y, 4800, 4800, 1000.0, rate), 0.707 * level, 0.01 * level) << channel;
+        // After the fade it is the high-pass: a quarter cycle ahead of the input instead of
+        // behind. The expected phase is taken off before wrapping, so a correct result lies near
+        // 0 and not at the end of the range, where its sign could flip.
+        const auto before = phaseAt (y, 4800, 4800, 1000.0, rate);
+        const auto after = phaseAt (y, 14400, 4800, 1000.0, rate);
+        EXPECT_NEAR (std::remainder (before + pi / 2.0, 2.0 * pi), 0.0, 0.01) << channel;
+        EXPECT_NEAR (std::remainder (after - pi / 2.0, 2.0 * pi), 0.0, 0.01) << channel;
+    }
 }
 
 TEST (DistortionMultimodeFilter, TheTopOfTheQRangeRingsWithAQOf160AndStaysBounded)
 {
     constexpr double rate = 48000.0;
-    const auto ringing = [] (float q, size_t from1, size_t from2, size_t length)
+    const auto ringing = [] (bool onRight, float q, size_t from1, size_t from2, size_t length)
     {
         DistortionMultimodeFilter f;
         f.prepare (rate, filter (DistortionFilterType::bandPass, 1000.0f, q));
         std::vector<float> y (9600);
+        float crosstalk = 0.0f;
         for (size_t i = 0; i < y.size(); ++i)
-            y[i] = f.processStereo (i == 0 ? 1.0f : 0.0f, 0.0f).first;
+        {
+            const auto impulse = i == 0 ? 1.0f : 0.0f;
+            const auto [l, r] = f.processStereo (onRight ? 0.0f : impulse, onRight ? impulse : 0.0f);
+            y[i] = onRight ? r : l;
+            crosstalk = std::max (crosstalk, std::abs (onRight ? l : r));
+        }
+        // The channel without the impulse must stay silent while the other rings.
+        EXPECT_EQ (crosstalk, 0.0f) << "impulse on the " << (onRight ? "right" : "left") << ", q " << q;
         const auto a1 = amplitudeAt (y, from1, length, 1000.0, rate);
         const auto a2 = amplitudeAt (y, from2, length, 1000.0, rate);
         // The impulse response decays as exp(-t / tau), so the amplitudes of two equally long
@@ -168,13 +187,16 @@
     };
     // The Q setting is not the resonance itself at the top: 18 rings like 160, while 8 still rings
     // like 8. The faster decay at 8 needs earlier, shorter windows, before the ringing fades away.
-    EXPECT_NEAR (ringing (18.0f, 960, 5760, 960), 160.0, 16.0);
-    EXPECT_NEAR (ringing (8.0f, 96, 576, 192), 8.0, 1.0);
+    for (const auto onRight : {false, true})
+    {
+        EXPECT_NEAR (ringing (onRight, 18.0f, 960, 5760, 960), 160.0, 16.0) << (onRight ? "right" : "left");
+        EXPECT_NEAR (ringing (onRight, 8.0f, 96, 576, 192), 8.0, 1.0) << (onRight ? "right" : "left");
+    }
 
     DistortionMultimodeFilter loud;
     loud.prepare (rate, filter (DistortionFilterType::lowPass, 500.0f, 18.0f));
     juce::Random random (4);
-    float peak = 0.0f;
+    float leftPeak = 0.0f, rightPeak = 0.0f;
     for (int i = 0; i < 96000; ++i)
     {
         // A 1e30 spike hits the left channel every 9000 frames, while the right holds a full-scale
@@ -182,10 +204,13 @@
         const auto in = i % 9000 == 0 ? 1.0e30f : (random.nextFloat() * 2.0f - 1.0f) * 30.0f;
         const auto [l, r] = loud.processStereo (in, (float)std::sin (2.0 * pi * 500.0 * i / rate) * 32.0f);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-        peak = std::max ({peak, std::abs (l), std::abs (r)});
-    }
-    EXPECT_LT (peak, 1.0e6f);
-    EXPECT_GT (peak, 100.0f); // a resonance of 160 on a 32 sine at its cutoff
+        leftPeak = std::max (leftPeak, std::abs (l));
+        rightPeak = std::max (rightPeak, std::abs (r));
+    }
+    EXPECT_LT (leftPeak, 1.0e6f);
+    // A resonance of 160 on a 32 sine at its cutoff, with the same 10 % margin as the ringing. The
+    // left is kept out of it, because its noise excites the resonance too.
+    EXPECT_NEAR (rightPeak, 160.0 * 32.0, 512.0);
 }
 
 TEST (DistortionToneTilt, ToneZeroIsFlatAndFullToneTiltsByFourAndAHalfDecibelsEachWay)
@@ -196,12 +221,15 @@
         DistortionToneTilt tilt;
         tilt.prepare (rate, tone);
         const auto x = sine (hz, rate, 48000, 0.5f);
-        std::vector<float> y (x.size());
+        std::vector<float> left (x.size()), right (x.size());
         for (size_t i = 0; i < x.size(); ++i)
-            y[i] = tilt.processStereo (x[i], x[i]).first;
-        // Only the second half second is measured, after the filter has settled, and the result is
-        // relative to the 0.5 input amplitude.
-        return toDb (amplitudeAt (y, 24000, 24000, hz, rate) / 0.5);
+            std::tie (left[i], right[i]) = tilt.processStereo (x[i], 0.5f * x[i]);
+        // Only the second half second is measured, after the filter has settled, and each result is
+        // relative to its channel's input amplitude: 0.5 on the left, 0.25 on the right.
+        const auto leftDb = toDb (amplitudeAt (left, 24000, 24000, hz, rate) / 0.5);
+        const auto rightDb = toDb (amplitudeAt (right, 24000, 24000, hz, rate) / 0.25);
+        EXPECT_NEAR (rightDb, leftDb, 1.0e-3) << "tone " << tone << ", " << hz << " Hz";
+        return leftDb;
     };
     for (const auto hz : {50.0, 1000.0, 15000.0})
         EXPECT_NEAR (gainAt (0.0f, hz), 0.0, 0.01) << hz;
